The tests that fork a child process repeat by hand the same steps: fork, set an alarm in the child, wait, decode the status. The copies disagree. Most report -1 for a child that a signal killed, and one reports the negated signal number. None checks whether fork or waitpid succeeded, and the status starts at 0, so a failed wait can read as a clean exit. These steps should be written once, should report the killing signal everywhere, and should fail the test when fork or waitpid fails. What each child does and its exit codes should stay as they are.

Four places handle a forked child: `inChild` and three tests that call `fork()` themselves. Each one calls `fork()`, sets `alarm(kHangs.count())` in the child because a pending alarm is not inherited, and later declares `int status = 0`, calls `waitpid` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. This is plain C plumbing around the part that matters, which is what the child does and which exit code it gives.

The copies have already drifted apart. `inChild` and two of the tests turn a killed child into -1. The test whose child takes its own lock on "x" right after the alarm uses `-WTERMSIG(status)` instead. Suppose the child hangs and its alarm ends it with SIGALRM, which is 14 on Linux. That one test then shows -14 and the others show -1, which does not distinguish a hang from a crash. In tests about deadlock and blocked waits, that is the first thing I want to know from a failure.

The second problem is worse, because it can hide a failure. No copy looks at the return value of `waitpid`. If the call fails, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expression yields 0, exactly what a successful child gives. Every check that expects 0 would pass although no exit status was ever read. The result of `fork()` is not checked either: with an id of -1, `waitpid` waits for any child of the process rather than a particular one.

I will put the two halves into two static helpers in the fixture. `forkChild()` forks, sets the alarm in the child and expects that the id is not -1. `exitStatus()` waits for a given child, expects `waitpid` to return that same id, and returns the exit code or the negated signal number. The fixture is the right place because `inChild` is already there and can be built from both helpers.

The code itself suggests another way: pass the bodies of the three tests to `inChild`. That does not work as it stands, because `inChild` waits for the child before it returns, while these tests act while their child is running. One polls a pipe and then releases the lock the child waits for, and another requests a second lock to close a cycle. I could split `inChild` into a start and a wait that both take a function, but then the children would return instead of calling `_exit`. Their local `FileLock` objects would be destroyed on the way out, and the destructor throws if the lock is still held. Keeping `_exit` in the test bodies avoids that difference.

For the signal I choose the negated number over -1. An exit status is never negative, so the two ranges cannot be confused, and the value keeps the information that -1 throws away. With the example above, a child ended by its alarm gives -14 in all four places. A child that exits with 2 still gives 2, and one that exits with 0 still gives 0. Since `waitpid` is called without options, it reports only children that have ended, so a child that did not exit normally was killed by a signal and `WTERMSIG` is valid.

With a failed wait, `exitStatus()` still returns 0, but the `EXPECT_EQ` on the result of `waitpid` has already failed the test. I do not need a special return value for that case. A failed fork needs its own check in `forkChild()`: with an id of -1, a `waitpid` that also fails returns -1, and comparing the two would find them equal. The expectation in `forkChild()` closes that hole.

Both helpers return a value, so they can use only the nonfatal `EXPECT_` macros; `ASSERT_` needs a function that returns void. In the child, the expectation in `forkChild()` compares -1 with 0 and succeeds, so it reports nothing there. The alarm is set before that comparison, as early as it is today.

In the deadlock test the wait moves into the last comparison, after the check of `raised`. That is safe, because `a.unlock()` still comes before both, so the child can finish no matter when the parent collects it. The expected value stays `raised.empty() ? 1 : 0`, which says that exactly one side is refused. In the pipe test the wait still comes before the two `close` calls.

The comment above `inChild` promises -1 for a killed child and has to change along with the behaviour, as does the comment beside its return. The comment about the negated signal number moves from the one test to `exitStatus()`, where it now applies to all. No new case is needed: the existing children exercise both helpers, and their expected exit codes pin down that nothing else has changed. No new header is needed either, since `WTERMSIG`, `waitpid` and `alarm` are already in use.

@@ -139,24 +139,40 @@
         other.unlock(1);
     }
 
-    // Runs `child` in a forked process and returns its exit status; -1 if it was killed.
+    // Forks and returns what fork() does: 0 in the child, which must end with _exit, and the id of
+    // the child in the parent.
+    static pid_t forkChild()
+    {
+        pid_t const id = fork();
+        // Pending alarms are not inherited across fork, so the child sets its own.
+        if (id == 0)
+            alarm(kHangs.count());
+        EXPECT_NE(-1, id);
+        return id;
+    }
+
+    // Waits for `child` to end and returns its exit status; the negated signal number if a signal
+    // killed it, e.g. its alarm.
+    static int exitStatus(pid_t child)
+    {
+        int status = 0;
+        // Checked because a failed wait leaves the status 0, which reads as a success.
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Runs `child` in a forked process and returns its exitStatus().
     static int inChild(std::function<int()> const& child)
     {
         // A forked child has only the calling thread, so the child function must not depend on
         // other test threads.
-        pid_t const id = fork();
+        pid_t const id = forkChild();
         if (id == 0) {
-            // Pending alarms are not inherited across fork, so the child sets its own.
-            alarm(kHangs.count());
             // _exit skips atexit handlers and static destructors, so the child does not run
             // gtest's shutdown or remove the parent's directory.
             _exit(child());
         }
-        int status = 0;
-        waitpid(id, &status, 0);
-        // A child killed by a signal, e.g. by its alarm, yields -1, which no child function
-        // returns.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(id);
     }
 
     TestDirectory directory_;
@@ -612,9 +628,8 @@
     int pipes[2];
     // O_CLOEXEC keeps the pipe ends out of any program the processes exec.
     ASSERT_EQ(0, pipe2(pipes, O_CLOEXEC));
-    pid_t const child = fork();
+    pid_t const child = forkChild();
     if (child == 0) {
-        alarm(kHangs.count());
         // The child's copy of the parent's held lock is not its own: releasing it fails with
         // message number 32, and acquiring through it fails too.
         if (thrown([&] { lock.unlock(); }) != "ZInvalidResourceStateException_6_0 32 -1" ||
@@ -637,9 +652,7 @@
     lock.unlock();
     // After the parent releases, the child's byte must arrive within the hang limit.
     EXPECT_EQ(1, poll(&ready, 1, std::chrono::milliseconds(kHangs).count()));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(0, exitStatus(child));
     close(pipes[0]);
     close(pipes[1]);
 }
@@ -665,9 +678,8 @@
     // Forks only after both threads are blocked inside their acquisitions.
     for (WatchedThread const& waiter : watched)
         waiter.waitUntilAsleep();
-    pid_t const child = fork();
+    pid_t const child = forkChild();
     if (child == 0) {
-        alarm(kHangs.count());
         FileLock own(path(), "x");
         // The child has none of the parent's threads; its own object must still be able to wait
         // and acquire.
@@ -689,10 +701,7 @@
     EXPECT_EQ("unset 1", holder.does('u'));
     first.join();
     second.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports the negated signal number.
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    EXPECT_EQ(0, exitStatus(child));
 }
 
 TEST_F(ZProcessReadWriteFileLockHostile, SequencesAtTheEdge)
@@ -954,9 +963,8 @@
     ASSERT_EQ(0, pipe2(pipes, O_CLOEXEC));
     // The parent holds "a" before forking, so the child's request for "a" must wait.
     a.writeLock();
-    pid_t const child = fork();
+    pid_t const child = forkChild();
     if (child == 0) {
-        alarm(kHangs.count());
         // The child takes the files in the opposite order, giving a cycle between the two
         // processes.
         FileLock first(path(), "b");
@@ -982,12 +990,10 @@
     if (raised.empty())
         b.unlock();
     a.unlock();
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_TRUE(raised.empty() || raised == lockFails(EDEADLK)) << raised;
     // Exactly one side may be refused: if the parent succeeded, the child must report the
     // deadlock, and otherwise the child succeeded.
-    EXPECT_EQ(raised.empty() ? 1 : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(raised.empty() ? 1 : 0, exitStatus(child));
     EXPECT_TRUE(isFree(a));
     EXPECT_TRUE(isFree(b));
     close(pipes[0]);
